When a run is set up with too few haplotypes to copy from, or with haploid Panel 1 individuals that need updates, check_swept_kinds ends the run at the first problem it meets. A run with several such problems therefore has to be restarted once per problem, after reading the input again each time, before the user has seen them all. Please report all the problems this check finds in one go, in the order they are found today, and say how many there are when there is more than one. A run with a single problem should show the same text as now.

check_swept_kinds decides, before the first sweep, whether each kind of update the run will perform can work at all. Its lambda need_states looks up n_states[ploidy][c][d] and returns when the count is at least 2. Otherwise it calls fail directly. The test for haploid individuals of Panel 1 also calls fail directly. data.h declares fail as [[noreturn]] and describes it as writing the message and then ending the run with status 1, so whichever condition is met first hides all the conditions after it.

That is awkward because the conditions are largely independent. The counts belong to different combinations of ploidy, updated panel and source panel, and the advice differs too: a diploid kind points to -k, while a haploid kind points to -k_hap. A user who raises only -k can therefore be stopped on the next run by a haploid kind that was already short on the first one. The check needs the update flags and masks, so the input has probably been read by then, and each extra attempt repeats that work.

Take a run whose Panel 1 has both a haploid male and a diploid individual to update, with n_states[1][1][1] equal to 1 and n_states[0][2][0] equal to 0, where Panel 0 is used to impute Panel 2. Under the present lines the user sees only the message that the program cannot update haploid individuals of Panel 1. Once those individuals are left out, the next run stops on the updates of Panel 1 individuals, and the one after that may stop on the imputation of Panel 2 haplotypes from Panel 0. Three runs are spent on facts that are all known during the first.

I want to separate finding a problem from ending the run. A local vector of strings, problems, receives the complete error text wherever fail is called now, and a single call to fail at the end of the function raises them together if the vector is not empty. The conditions and their order do not change, so the problem that is reported today still comes first. The run still ends inside this function, before any sweep, with the same status.

One alternative is to print each problem as it is found and call fail only for the last one. That would need a second output path for errors, and the function would have to know which problem is the last. Another is to compress several shortages into one sentence with a list of kinds. That would give the messages a different wording depending on how many there are, and would make the -k and -k_hap advice harder to match to its kind. Keeping each message whole is simpler, and anyone who searches a log for one of these texts still finds it.

Joining the texts is the job of a small function in the unnamed namespace, problem_message. It puts an empty line between two problems. With more than one problem it also adds a closing line with their number. I want that line because each message reads as complete on its own, so a user who looks only at the end of the output could take the last one for the only one. The number comes from std::to_string, since the size of a vector is a std::size_t and the standard function certainly accepts it.

A single problem must not look different from today. If only n_states[0][0][0] is short, with the value 1, the present lines pass fail the text saying that the updates of Panel 0 haplotypes would copy from 1 conditioning haplotype and advising the user to raise the -k_hap values. With the new lines, problem_message receives a vector of one entry, adds neither a separator nor a closing line, and returns exactly that text. In the three-problem example above, the output starts with the Panel 1 haploid message, continues with the two shortages, and ends with the line that counts 3 problems.

Carrying on after a problem is only safe if the later checks do not rely on the earlier ones having passed. need_states reads a count and builds a string, so a short kind leaves nothing behind that could mislead the next lookup. The haploid and diploid flags of Panel 1 are both settled by the loop before either is tested, so the diploid test means the same whether or not the haploid one found something. It is also useful there, because the diploid individuals still need their states after the haploid ones have been taken out of the panel.

Two different steps could use the same combination of indices and so both be reported for the same low count. I leave both entries in place, because each text names the step that cannot run, and the user may choose to switch off one step rather than raise the count. The heading comment should also say that the check goes through all the kinds before it ends the run, since that is now part of what the function promises.

A test should pin down four things. A single shortage should still give its present message, with no closing line. Two or more problems should appear in the order of the checks, each with its full text, followed by the right number. A Panel 1 with both haploid and diploid individuals and too few diploid states should report both problems and end with status 1. A run where every needed count is at least 2 and no haploid Panel 1 individual needs an update should still return normally, which the test on problems.empty() provides.

@@ -1,8 +1,12 @@
 // The update kinds a run will sweep, checked before the first sweep: a kind
 // with fewer than two copying states has no theta and no emission table
 // (its sweeps would divide by zero), and haploid Panel 1 individuals have no
-// update kind at all.
+// update kind at all. The check goes through all the kinds before it ends the
+// run, so that a user sees every such problem at once rather than one per
+// run.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data.h"
 
@@ -20,22 +24,43 @@
     return panel < sexes.size() && i < sexes[panel].size() && sexes[panel][i] == 1;
 }
 
+// The message for the problems found (at least one), each of them a complete error text. A single
+// problem is shown as it stands. Several are set apart by empty lines, in the order they were
+// found, and a closing line gives their number, since the last one could be taken for the only one.
+std::string problem_message(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n\n";
+        text += problem;
+    }
+    if (problems.size() > 1)
+        text += "\n\nAll " + std::to_string(problems.size()) +
+                " problems above must be solved before the run can go ahead.";
+    return text;
+}
+
 }  // namespace
 
 void data::check_swept_kinds() {
     const parameters& p = params;
     if (p.iter <= 0) return;  // no iteration, no sweep
 
+    // The error texts of the problems found so far. The checks below only add to them; the run ends
+    // after the last check, so no problem hides a later one.
+    std::vector<std::string> problems;
+
+    // Notes a problem when a kind has too few copying states.
     // The indices are ploidy (0 haploid, 1 diploid), the panel being updated and the panel copied
     // from. A negative count is shown as 0 in the message, and "haplotype" stays singular only for
     // a count of 1.
     auto need_states = [&](int ploidy, int c, int d, const std::string& what) {
         const int n = n_states[ploidy][c][d];
         if (n >= 2) return;
-        fail("ERROR: The " + what + " would copy from " + stringify(n < 0 ? 0 : n) +
-             " conditioning haplotype" + (n == 1 ? "" : "s") +
-             ", but the copying model needs at least 2. Please supply more haplotypes to copy "
-             "from, or raise " + (ploidy == 1 ? "-k" : "the -k_hap values") + ".");
+        problems.push_back(
+            "ERROR: The " + what + " would copy from " + stringify(n < 0 ? 0 : n) +
+            " conditioning haplotype" + (n == 1 ? "" : "s") +
+            ", but the copying model needs at least 2. Please supply more haplotypes to copy "
+            "from, or raise " + (ploidy == 1 ? "-k" : "the -k_hap values") + ".");
     };
 
     if (n_haps_panel0 > 0 && update_panel0) need_states(0, 0, 0, "updates of Panel 0 haplotypes");
@@ -54,11 +79,14 @@
                 if (!marked(to_update_panel1, i)) continue;
                 (chrx_haploid_males && is_male(sex, 0, i) ? haploid : diploid) = true;
             }
+            // Both tests are made even when the first finds a problem: the diploid individuals
+            // still need their states once the haploid ones are completed or left out.
             if (haploid)
-                fail("ERROR: Panel 1 holds haploid individuals (males on chromosome X outside the "
-                     "pseudo-autosomal region) that need updates, and the program cannot update "
-                     "haploid individuals of Panel 1. Please supply their haplotypes complete, or "
-                     "leave them out of the -g_ref panel.");
+                problems.push_back(
+                    "ERROR: Panel 1 holds haploid individuals (males on chromosome X outside the "
+                    "pseudo-autosomal region) that need updates, and the program cannot update "
+                    "haploid individuals of Panel 1. Please supply their haplotypes complete, or "
+                    "leave them out of the -g_ref panel.");
             if (diploid) need_states(1, 1, 1, "updates of Panel 1 individuals");
         }
         // Kept outside the update_panel1 test because this imputation needs its states even when
@@ -90,4 +118,7 @@
             (!p.use_panel1_for_type0_imputation || p.selfcheck > 0 || p.stage_one))
             need_states(0, 2, 0, "imputation of Panel 2 haplotypes from Panel 0");
     }
+
+    // All the kinds have been checked: end the run on whatever was found.
+    if (!problems.empty()) fail(problem_message(problems));
 }
